When the coefficient arrays are made, the byte size of an array is worked out in two places, and the memory limit and the address-space limit are checked apart. Give the size one definition and check both limits before any array is allocated, so that they cannot drift apart.

MakeArrays computes `blocksPerRow * rowCount * sizeof(JBLOCK)` twice: once while summing `bytes` over the arrays, and again for `size` inside the allocation loop. The two expressions must agree, because the first decides whether the decode is within `mostBytes` and the second decides what is really allocated and zeroed. Nothing ties them together today. The limits are split in the same way: `mostBytes` is compared with the total up front, while `SIZE_MAX` is compared with each array's size inside the loop, where earlier arrays may already have been allocated and cleared. The 64-bit `size` then needs a cast at both places that use it.

I give the size a small function, `BytesOf`, which takes a `BlockArray` and keeps the arithmetic in `uint64_t`. I could replace only the repeated expression and leave the `SIZE_MAX` check in the loop, but the total is already known before the loop. Arrays that together exceed `SIZE_MAX` can never all be held, so testing the total there is enough. Once the total fits, each array's size fits too, and the loop can hold a plain `size_t`. I keep `BytesOf` in 64 bits rather than returning `size_t`, since the comparison would otherwise come after the truncation.

For an array of 100 blocks per row and 50 rows, with 128 bytes to a block, both the old and the new lines count, allocate and zero 640,000 bytes. The difference shows where `size_t` is 32 bits and `mostBytes` is 0, which means no limit. Take two arrays of 8192 blocks by 3072 rows, 3 GiB each. Today each passes its own `SIZE_MAX` check, so the first may be allocated and zeroed before the second fails. With the new lines the 6 GiB total returns false before anything is allocated. The result is false either way, so the caller probably raises the same library error.

Arrays that already have their `blocks` still count towards the total and are still skipped in the loop. A test should pin down that a total equal to `mostBytes` is accepted and one block more is refused, and that a multi-scan image decodes to the same pixels. The case beyond `SIZE_MAX` only has meaning in a 32-bit build.

@@ -18,6 +18,11 @@
 
 TJpegDecodeHooks::Coefficients& CoefficientsOf(j_common_ptr cinfo) {
   return reinterpret_cast<TJpegDecodeHooks*>(cinfo->progress)->coefficients;
+}
+
+// What an array's blocks take, in 64 bits: on a 32-bit machine it can be more than a size_t holds.
+uint64_t BytesOf(const TJpegDecodeHooks::BlockArray& array) {
+  return uint64_t(array.blocksPerRow) * array.rowCount * sizeof(JBLOCK);
 }
 
 // Stops the library with one of its own errors. Nothing with a destructor may be alive in the
@@ -51,15 +56,15 @@
 // own arrays are held in memory, no more than the memory the decode may take is asked for.
 bool MakeArrays(TJpegDecodeHooks::Coefficients& coefficients, uint64_t mostBytes) {
   uint64_t bytes = 0;
-  for (const auto& a : coefficients.arrays) bytes += uint64_t(a->blocksPerRow) * a->rowCount * sizeof(JBLOCK);
-  if (mostBytes != 0 && bytes > mostBytes) return false;
+  for (const auto& a : coefficients.arrays) bytes += BytesOf(*a);
+  // The arrays are all held together, so their sum has to fit both limits; each one then fits too.
+  if (bytes > SIZE_MAX || (mostBytes != 0 && bytes > mostBytes)) return false;
   for (const auto& a : coefficients.arrays) {
     if (a->blocks) continue;
-    const uint64_t size = uint64_t(a->blocksPerRow) * a->rowCount * sizeof(JBLOCK);
-    if (size > SIZE_MAX) return false;
-    a->blocks.reset(AllocateLargeBlock(size_t(size)));
+    const size_t size = size_t(BytesOf(*a));
+    a->blocks.reset(AllocateLargeBlock(size));
     if (!a->blocks) return false;
-    std::memset(a->blocks.get(), 0, size_t(size));
+    std::memset(a->blocks.get(), 0, size);
     a->rows.resize(a->rowCount);
     auto* first = reinterpret_cast<JBLOCKROW>(a->blocks.get());
     for (JDIMENSION y = 0; y < a->rowCount; ++y) a->rows[y] = first + size_t(y) * a->blocksPerRow;
